When the viewer site fails by itself, the `gone` callback learns only something like "exit status 1" or "signal 6". The site's own explanation, usually the last thing it printed, has to be looked up in the log. The text given to `gone` should include that last output line, kept to a reasonable length. A clean exit and a SIGKILL should read as they do today.

The output thread reads the site's output line by line, passes each non-empty line to `log` and then forgets it. After `wait` returns, it builds `how` from the `ExitStatus` alone and hands it to `gone`. Suppose a site prints "can't bind: Address already in use" and exits with code 1. `gone` then receives "exit status 1", although the thread held the explanation a moment earlier. Whoever handles the end has to match it against the log by hand.

The thread that calls `gone` is also the one that reads the output, so it can keep the last non-empty line in a local variable without a lock or a new member. The receiver of `gone` could collect lines through `log` instead, but the two are separate functions and `log` may be empty, so every caller would have to connect them. I therefore remember the line whether or not there is a `log`. One line is enough for a text that is meant to be short; the full output still goes to `log` as before. For the example above, `how` becomes "exit status 1: can't bind: Address already in use".

The line does not help with every kind of end. After exit status 0 there is nothing to explain. SIGKILL comes from outside and can arrive at any moment, so the last line would be unrelated to it and could wrongly look like the cause. `kill` in this class sends exactly that signal, both to a silent site and when stopping one. Both cases keep their present texts, "exit status 0" and "signal 9". Other signals do get the line, because a program that aborts often prints its reason first: "signal 6" becomes "signal 6: " followed by that line. A site that printed nothing also keeps the bare text.

Length needs a limit, since `readLine` returns pieces of up to 64 KiB by default and `how` should stay readable. I keep at most 300 bytes and mark the cut with "...", so a line of 400 ASCII characters gives its first 300 followed by the three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes until it lands on the start of a character. If an overlong line arrives in several pieces, the last piece is the one that is used, which I accept for such an unusual case.

The wording goes into a small helper so that the thread stays easy to follow. The order of closing the client, running `gone` and marking the end does not change. Any receiver that compares a failure text for equality would notice the addition, so that still has to be checked. Tests should pin down a failing exit with output, the same exit without output, exit status 0 after output, a SIGKILL after output, and a long line with a multi-byte character across byte 300.

@@ -39,6 +39,26 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most bytes of the site's last output line that go into the text of how it ended.
+constexpr size_t kMaxLastLine = 300;
+
+// How the site ended, with the last line it printed when it failed by itself.
+std::string howEnded(const ExitStatus& status, std::string lastLine) {
+  std::string how = status.signal != 0 ? "signal " + std::to_string(status.signal)
+                                       : "exit status " + std::to_string(status.code);
+  // A clean exit needs no explanation, and SIGKILL comes from outside at any moment, so the last
+  // line would only mislead.
+  if (status.success() || status.signal == SIGKILL || lastLine.empty()) return how;
+  if (lastLine.size() > kMaxLastLine) {
+    size_t cut = kMaxLastLine;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(lastLine[cut]) & 0xC0) == 0x80) --cut;
+    lastLine.resize(cut);
+    lastLine += "...";
+  }
+  return how + ": " + lastLine;
 }
 
 std::string lastElement(const std::string& path) {
@@ -108,14 +128,17 @@
     // The thread holds a shared_ptr to proc, so the object lives at least until the process has
     // ended and gone has run.
     std::string line;
-    while (proc->process_->readLine(Pipe::output, line))
-      if (log && !line.empty()) log(line);
+    std::string lastLine;
+    while (proc->process_->readLine(Pipe::output, line)) {
+      if (line.empty()) continue;
+      if (log) log(line);
+      lastLine = line;
+    }
     ExitStatus status = proc->process_->wait();
     // Closing the client fails any call still waiting with "closed" instead of leaving it to its
     // time limit.
     proc->calls_->close();
-    std::string how = status.signal != 0 ? "signal " + std::to_string(status.signal)
-                                         : "exit status " + std::to_string(status.code);
+    std::string how = howEnded(status, std::move(lastLine));
     // Before the end is marked, so that whoever waits for it knows `gone` is done too.
     if (gone) gone(proc, how);
     {
